When a behaviour script or its entity is switched off during the script's own Tick, or by one of its repeating or delayed calls, the script's remaining calls still advance and can fire in that pass. They should wait, time unchanged, until the script is active again.

BehaviorScript promises that delayed and repeating calls advance only while the script is active, meaning that its own flag is set and its entity is enabled in its hierarchy. The lambda in ScriptSystem::Tick does not keep to that. It calls script.Tick and then goes straight to RunRepeatingCalls and RunDelayedCalls, without asking whether script.Tick has just switched the script off. The two loops have the same gap: each record gets dDeltaTime applied, even if the callback of an earlier record has disabled the script or its entity.

Take a delayed call with 0.25 left and a step of 0.25, where the script's Tick clears m_bEnabled. Today m_dTimeLeft drops to 0.0 and the call fires on a disabled script. With the new check it stays at 0.25, and the call fires on the next step of 0.25 after the script is enabled again. Or take two delayed calls with 0.25 and 0.5 left, where the first one's callback disables the script. Today the second drops to 0.25 in the same pass, whereas afterwards it keeps 0.5.

A single IsActive test after script.Tick would be shorter, but it would miss deactivation by a callback. I therefore test at the top of each loop iteration, before the record's time changes. This covers the script's Tick, earlier callbacks in the same list, and a repeating callback that runs before the delayed list. IsActive also covers a disabled parent entity. Walking up the parents once per record should be cheap, since these lists are probably short. Because the test sits at the start of an iteration, a record that has just fired is still finished normally before the loop stops.

One consequence is intended but noticeable: a script that queues a zero-delay call and disables itself in the same Tick no longer gets that call in that pass, so it cannot rely on it to switch itself back on. Tests should pin deactivation from Tick for both kinds of call, deactivation from a callback with a second record behind it, and a disabled parent. Each should check that the waiting time is unchanged and that the call resumes once the script is active.

@@ -116,6 +116,10 @@
 	size_t uiCount = calls.size();
 	for (size_t i = 0; i < uiCount;)
 	{
+		// The script's Tick or an earlier callback may have switched the script or its entity off. The
+		// remaining calls then keep their time until the script is active again.
+		if (!IsActive(script))
+			return;
 		BehaviorScript::RepeatingCall* pCall = calls[i];
 		pCall->m_dElapsed += dDeltaTime;
 		if (pCall->m_dElapsed >= pCall->m_dInterval)
@@ -143,6 +147,10 @@
 	size_t uiCount = calls.size();
 	for (size_t i = 0; i < uiCount;)
 	{
+		// As for the repeating calls: once the script is inactive, the calls left keep their time. The
+		// callback that switched it off may also have been a repeating one.
+		if (!IsActive(script))
+			return;
 		BehaviorScript::DelayedCall* pCall = calls[i];
 		pCall->m_dTimeLeft -= dDeltaTime;
 		// Exactly zero fires too: 0.25 left and a step of 0.25 runs the call now.
@@ -166,6 +174,7 @@
 	const double dDeltaTime = static_cast<double>(fDeltaTime);
 	ForEachActiveScript([dDeltaTime](BehaviorScript& script) {
 		script.Tick(static_cast<float>(dDeltaTime));
+		// Tick may have made the script inactive; both loops below check that before each record.
 		if (!script.m_RepeatingCalls.empty())
 			RunRepeatingCalls(script, dDeltaTime);
 		if (!script.m_DelayedCalls.empty())
